Opening a workbook, adding one and looking up a window by name each spell out the same conversion from an instance's book to a handle. Activating a window and looking one up each repeat the check for a missing book and the failure it raises. Remove this duplication so that these calls cannot drift apart. Handles, failure numbers, sources and message texts must stay as they are.

Two small pieces of logic are repeated around the books that `Instance` hands out. `Workbooks::open`, `Workbooks::add` and `Application::windows` each take a book, pass it to `share` and build a handle from the instance and the result. `Window::activate` and `Application::windows` each test a book pointer for null and throw a `Failure` with `SubscriptOutOfRange` and `failureSource()`, and there only the description differs. The comment in `open` is also misleading. It says that the `Workbook` handle keeps the shared pointer, although the constructor of `Workbook` takes a `std::weak_ptr<Book>`.

I put both pieces into the unnamed namespace, because the header must not change and neither piece needs private members. `handleFor` is a template on the handle type, since `Workbook` and `Window` have the same constructor parameters and two separate functions would only repeat the body. `bookBehindWindow` takes a `Book*` and returns a `Book&`, so the null case ends there and both callers continue with a reference. It returns a non-const reference because `activateBook` takes `Book&`. I considered a helper that only builds the `Failure`, but then both null tests would remain in the callers.

The lifetime in `Window::activate` needs care. The result of `book_.lock()` stays in a named local, and that shared pointer keeps the book alive while `activateBook` runs. Passing `book.get()` is safe for that reason, and I say so in the comment. Both descriptions are now created even when the book exists, but `QStringLiteral` keeps its data in static storage, so this costs next to nothing. In both window functions `ensureRunning` still comes first, so a component that has quit is reported before a missing window.

Take `windows("Chybi.xls")` while no workbook of that name is open. Today `findBook` returns null, and the function throws `SubscriptOutOfRange` with the text "Okno tohoto jména neexistuje." With the helper, the same null reaches `bookBehindWindow`, which throws the same number, source and text before `share` is called. If a workbook "Pisen.xls" is open, `findBook` returns its book. Both the present and the new code then pass that book to `share` and return a `Window` on it. A window handle whose workbook has closed in the meantime locks to null, and `activate` still fails with "Okno už není otevřeno."

No caller has to change. The program chains `windows(...)` with `activate()` when it returns to the song's workbook, and that expression compiles and behaves as before. Tests should pin down both failures with their number and description, because a mix-up of the two texts is the likeliest mistake here. They should also check that `open` and `add` return handles to the book that has just become active, and that activating a found window makes its workbook the active one.

@@ -36,17 +36,29 @@
     return factory;
 }
 
+// A Workbook or Window handle on one of the instance's books. share finds the shared pointer that
+// belongs to the reference; the handle keeps it only weakly.
+template <typename Handle>
+Handle handleFor(const std::shared_ptr<Instance>& instance, const Book& book) {
+    return Handle(instance, instance->share(book));
+}
+
+// The book behind a window. A null `book` means that there is no such window, which fails with
+// SubscriptOutOfRange and the caller's `description`.
+Book& bookBehindWindow(Book* book, const QString& description) {
+    if (!book)
+        throw Failure(Failure::SubscriptOutOfRange, failureSource(), description);
+    return *book;
+}
+
 } // namespace
 
 Workbook Workbooks::open(const QString& path) const {
-    // openBook returns a reference; share gives the shared pointer the Workbook handle keeps.
-    const Book& book = instance_->openBook(path);
-    return Workbook(instance_, instance_->share(book));
+    return handleFor<Workbook>(instance_, instance_->openBook(path));
 }
 
 Workbook Workbooks::add() const {
-    const Book& book = instance_->addBook();
-    return Workbook(instance_, instance_->share(book));
+    return handleFor<Workbook>(instance_, instance_->addBook());
 }
 
 int Workbooks::count() const {
@@ -61,12 +73,10 @@
 
 void Window::activate() const {
     instance_->ensureRunning();
+    // Keeps the book alive while it is activated; null when the workbook closed after this window
+    // handle was made.
     const auto book = book_.lock();
-    // The workbook closed after this window handle was made.
-    if (!book)
-        throw Failure(Failure::SubscriptOutOfRange, failureSource(),
-                      QStringLiteral("Okno už není otevřeno."));
-    instance_->activateBook(*book);
+    instance_->activateBook(bookBehindWindow(book.get(), QStringLiteral("Okno už není otevřeno.")));
 }
 
 Application::Application(std::shared_ptr<Instance> instance) : instance_(std::move(instance)) {}
@@ -104,11 +114,9 @@
 
 Window Application::windows(const QString& name) const {
     instance_->ensureRunning();
-    const Book* book = instance_->findBook(name);
-    if (!book)
-        throw Failure(Failure::SubscriptOutOfRange, failureSource(),
-                      QStringLiteral("Okno tohoto jména neexistuje."));
-    return Window(instance_, instance_->share(*book));
+    const Book& book = bookBehindWindow(instance_->findBook(name),
+                                        QStringLiteral("Okno tohoto jména neexistuje."));
+    return handleFor<Window>(instance_, book);
 }
 
 std::shared_ptr<Book> Application::activeBook() const {
